A scripted run can tap the screen, but its touch goes down and comes up before the same frame, so lists cannot be scrolled, nothing can be swiped and no button can be held. Add `--drag X,Y,X2,Y2,FRAMES@FRAME`: the finger goes down at the first point before frame FRAME, moves in FRAMES equal steps, one per frame, and lifts at the second point. Giving the same point twice should act as a long press. Overlapping drags, and taps made during a drag, must count as separate fingers. Say so on stderr when the run ends before a drag is done.

The only scripted touch today is the one in the `o.taps` loop of `scheduledInput`. For a `Tap` whose frame matches, it calls `api->touch` with `ZOLT_TOUCH_BEGAN` and then with `ZOLT_TOUCH_ENDED`, both with touch id 0 and the same coordinates. Both calls come before the frame runs, so the game never draws a frame while the finger is down. A button that reacts to a press handles that well, but a scroll view, a swipe or a press that has to last gets nothing to work with.

The gap is in the host and not in the library. The `ZoltHostInterface` table already has `touch` with a phase, an id and a position, and `ZoltTouchPhase` includes `ZOLT_TOUCH_MOVED`. The scripted path simply never uses that phase, and it has no way to describe a touch that lasts longer than one frame. A new option in this file is therefore enough, and the interface version stays as it is.

I considered separate options for touch down, move and up, each with its own `@FRAME`. That would be flexible, but a plain scroll would need one argument per frame, and a forgotten release would leave a finger down. A single `--drag` value that holds both points and a duration describes the whole gesture, and it always includes the release. It also fits the `value@frame` shape that `--tap` uses, so `splitAt` can take it apart as it does for the other options.

The duration is a count of steps, because scripted input is scheduled by frame and the result should not depend on `--dt`. With FRAMES equal to n, the touch begins before frame FRAME, moves before each of the next n frames, and ends right after the last move. The smallest n is 1, which gives a press in one frame and a move plus a release in the next. Zero or a negative count is refused, since it would put the press and the release before the same frame again.

Take `--drag 320,800,320,200,4@10`. Under the present code no branch of `parse` takes `--drag`, so the command line is probably refused with the usage text. The nearest thing that works is `--tap 320,800@10`, which sends began and ended at 320,800 before frame 10. With the new option, frame 10 gets began at 320,800. Frames 11, 12 and 13 get moves to y 650, 500 and 350 with x still 320, and frame 14 gets a move to y 200 followed by ended at 320,200.

The move before the release is deliberate. If the final position came only with the ended phase, a view that scrolls on moves would stop one step short. I compute each position as a weighted sum of both points, because with a weight of exactly 1 that gives the end point itself. Adding a scaled difference to the start can miss it by a rounding error.

A long press needs no option of its own, since it is a drag whose two points are equal. In that case the host should send no moves at all. A game may take any move as the start of a scroll and drop the press, even when the position has not changed. So `--drag 100,400,100,400,60@5` sends began before frame 5, nothing for frames 6 to 64, and ended before frame 65.

Touch ids are the part that is easy to get wrong. A tap always uses id 0, so a tap in the middle of a drag with that id would begin a touch that is already down, and its release would end the drag's finger. Two overlapping drags would clash in the same way. I therefore give each drag the lowest id that no earlier drag holds in any of its frames, and a tap gets the lowest id that no drag holds in its frame.

Both lookups ask the same question over a range of frames, so one helper, `freeTouchId`, can serve both. A drag's id can be settled while the arguments are parsed, because it depends only on the drags given before it, and later drags avoid it in turn. With the long press above and `--tap 500,500@30`, the drag holds id 0 and the tap goes out as id 1. A tap at frame 70 uses id 0, because the drag ended at frame 65. Without any `--drag`, a tap keeps id 0 exactly as now.

The range includes the frame of the release. If one drag ends in the frame where another starts, they get different ids, so the order in which they are fed cannot matter. The engine probably has an upper limit on simultaneous touches. A pinch needs only ids 0 and 1, but a script with many overlapping drags would have to be checked against that limit.

Two input mistakes deserve a strict answer. The value is read with `sscanf`, which by itself would read 1.5 steps as 1 and ignore the rest. I let the format also try to read one further character, and I accept the value only when exactly five fields match. The last frame is FRAME plus FRAMES, so I also refuse a step count that would push that sum past `INT_MAX`.

Unlike the other scheduled input, a drag can be half done when the run stops. The usage text says that a headless run lasts 120 frames unless told otherwise, so `--drag 320,800,320,200,4@118` would need frame 122 and would never lift the finger. The author would then see only an odd last screen. After the loop, `frame` is the first frame that did not run, so any drag whose last frame is not below it gets a line on stderr. I leave the exit code alone, because a script may stop in mid-drag on purpose to photograph it.

The order within a frame stays simple. Re-creation of the GL context, background and foreground come first, then the drags, then the taps, and then keys and text. The comment above `scheduledInput` mentions only a tap, so it has to name drags as well. The usage text needs the new form and a short explanation, including the long press and the separate fingers.

A test can put a recording function into a `ZoltHostInterface` table and compare the calls. It should pin down the exact sequence of the four-step example, the absence of moves in a long press, ids 0 and 1 for two overlapping drags, and the tap's id both during and after a drag. On the parsing side it should check that zero steps, a missing field and trailing text are refused. A run with only `--tap` should still produce the same two calls with id 0.

@@ -32,6 +32,14 @@
     float x, y;
     int frame;
 };
+// A finger that goes down before frame `first`, moves in equal steps before each frame after it
+// and is lifted before frame `last`. No other drag that overlaps it has its touch id.
+struct Drag {
+    float fromX, fromY;
+    float toX, toY;
+    int first, last;
+    int id;
+};
 struct Shot {
     std::string path;
     int frame;
@@ -52,6 +60,7 @@
     float dt = 1.0f / 64;
     bool paced = false;  // headless frames take dt of real time each (answers from servers keep up)
     std::vector<Tap> taps;
+    std::vector<Drag> drags;
     std::vector<int> backs;
     std::vector<Shot> shots;
     std::vector<Text> texts;
@@ -68,14 +77,18 @@
     std::fprintf(stderr,
                  "usage: zolt_host [--library PATH] [--no-java] [--java-option OPT] [--headless]\n"
                  "                 [--frames N] [--size WxH] [--dt S] [--paced]\n"
-                 "                 [--tap X,Y@FRAME] [--back@FRAME] [--text TEXT@FRAME] [--delete@FRAME]\n"
+                 "                 [--tap X,Y@FRAME] [--drag X,Y,X2,Y2,FRAMES@FRAME]\n"
+                 "                 [--back@FRAME] [--text TEXT@FRAME] [--delete@FRAME]\n"
                  "                 [--screenshot PATH@FRAME] [--recreate@FRAME] [--background@FRAME]\n"
                  "                 [--foreground@FRAME] [--autoplay[=ARG]] [--output DIR]\n"
                  "Without --headless a window opens and runs until closed (or for --frames); headless\n"
                  "runs 120 frames unless told, as fast as they go; --paced gives each dt of real\n"
                  "time, so replies from servers keep up. --frames 0 runs until the game ends.\n"
-                 "Coordinates are frame pixels from the top left; FRAME counts from 0. The Java side\n"
-                 "runs in a VM with lib/dovrakit.jar and the desktop answers\n"
+                 "Coordinates are frame pixels from the top left; FRAME counts from 0.\n"
+                 "--drag puts a finger down at X,Y before frame FRAME, moves it in FRAMES equal steps,\n"
+                 "one per frame, and lifts it at X2,Y2 with the last step; the same point twice is a\n"
+                 "long press. Drags that overlap, and taps during a drag, are separate fingers.\n"
+                 "The Java side runs in a VM with lib/dovrakit.jar and the desktop answers\n"
                  "lib/dovrakit-desktop.properties (DOVRAKIT_HELPER_PROPERTIES names another file);\n"
                  "--java-option passes a VM option.\n"
                  "--autoplay starts the library's driver (ARG is the library's: \"skip\" for the game's),\n"
@@ -93,6 +106,38 @@
     const long f = std::strtol(arg.c_str() + at + 1, &end, 10);
     if (end == arg.c_str() + at + 1 || *end != '\0' || f < 0 || f > INT_MAX) return false;
     frame = static_cast<int>(f);
+    return true;
+}
+
+// Whether a drag has touch `id` down in any frame from `first` to `last`.
+bool touchIdHeld(const std::vector<Drag>& drags, int id, int first, int last) {
+    for (const Drag& d : drags) {
+        if (d.id == id && d.first <= last && d.last >= first) return true;
+    }
+    return false;
+}
+
+// The lowest touch id that no drag holds from frame `first` to frame `last`.
+int freeTouchId(const std::vector<Drag>& drags, int first, int last) {
+    int id = 0;
+    while (touchIdHeld(drags, id, first, last)) ++id;
+    return id;
+}
+
+// Adds the drag "X,Y,X2,Y2,FRAMES" that starts at `frame`.
+bool addDrag(const std::string& value, int frame, std::vector<Drag>& drags) {
+    Drag d{};
+    int steps = 0;
+    char rest = '\0';  // read only when something follows the last number
+    if (std::sscanf(value.c_str(), "%f,%f,%f,%f,%d%c", &d.fromX, &d.fromY, &d.toX, &d.toY, &steps,
+                    &rest) != 5) {
+        return false;
+    }
+    if (steps < 1 || steps > INT_MAX - frame) return false;
+    d.first = frame;
+    d.last = frame + steps;
+    d.id = freeTouchId(drags, d.first, d.last);
+    drags.push_back(d);
     return true;
 }
 
@@ -135,6 +180,8 @@
             Tap t{0, 0, frame};
             if (std::sscanf(value.c_str(), "%f,%f", &t.x, &t.y) != 2) return false;
             o.taps.push_back(t);
+        } else if (a == "--drag" && hasValue && splitAt(argv[++i], value, frame)) {
+            if (!addDrag(value, frame, o.drags)) return false;
         } else if (a.rfind("--back@", 0) == 0 && splitAt(a, value, frame)) {
             o.backs.push_back(frame);
         } else if (a.rfind("--delete@", 0) == 0 && splitAt(a, value, frame)) {
@@ -249,9 +296,30 @@
     return false;
 }
 
+// Feeds the step of each drag that belongs to `frame`. The last step moves to the end point and
+// lifts the finger there. A drag that stays on its point sends no moves: a game could take even
+// an unchanged position for the start of a scroll and drop the long press.
+void scheduledDrags(const ZoltHostInterface* api, const std::vector<Drag>& drags, int frame) {
+    for (const Drag& d : drags) {
+        if (frame < d.first || frame > d.last) continue;
+        if (frame == d.first) {
+            api->touch(ZOLT_TOUCH_BEGAN, d.id, d.fromX, d.fromY);
+            continue;
+        }
+        const bool still = d.fromX == d.toX && d.fromY == d.toY;
+        if (!still) {
+            const float part = static_cast<float>(frame - d.first) / static_cast<float>(d.last - d.first);
+            api->touch(ZOLT_TOUCH_MOVED, d.id, d.fromX * (1 - part) + d.toX * part,
+                       d.fromY * (1 - part) + d.toY * part);
+        }
+        if (frame == d.last) api->touch(ZOLT_TOUCH_ENDED, d.id, d.toX, d.toY);
+    }
+}
+
 // Feeds what is scheduled for `frame`, before the frame runs: GL re-creation (the context is
 // lost and made again, and the game's initialisation runs again, as when the phone gives the
-// renderer a new surface), background and foreground, a tap (began and ended), keys, text.
+// renderer a new surface), background and foreground, the steps of drags, a tap (began and
+// ended), keys, text.
 void scheduledInput(const ZoltHostInterface* api, const Options& o, int frame, NativeInit init) {
     if (at(o.recreates, frame)) {
         api->destroyContext();
@@ -262,10 +330,12 @@
     }
     if (at(o.backgrounds, frame)) api->enterBackground();
     if (at(o.foregrounds, frame)) api->enterForeground();
+    scheduledDrags(api, o.drags, frame);
+    const int tapId = freeTouchId(o.drags, frame, frame);  // during a drag a tap is another finger
     for (const Tap& t : o.taps) {
         if (t.frame != frame) continue;
-        api->touch(ZOLT_TOUCH_BEGAN, 0, t.x, t.y);
-        api->touch(ZOLT_TOUCH_ENDED, 0, t.x, t.y);
+        api->touch(ZOLT_TOUCH_BEGAN, tapId, t.x, t.y);
+        api->touch(ZOLT_TOUCH_ENDED, tapId, t.x, t.y);
     }
     if (at(o.backs, frame)) api->key(ZOLT_KEY_BACK);
     for (const Text& t : o.texts) {
@@ -419,6 +489,12 @@
         api->end();
         api->stepFrame(0);  // shuts the engine down
     }
+    // `frame` is the first frame that did not run.
+    for (const Drag& d : o.drags) {
+        if (d.last < frame) continue;
+        std::fprintf(stderr, "zolt_host: the run ended before the drag of frames %d to %d was done\n", d.first,
+                     d.last);
+    }
     std::printf("zolt_host: %d frames%s\n", frame, running ? "" : ", the game ended");
     std::fflush(stdout);
     if (g_stopSignal != 0) {
